The Serve.vi test makes the open of the clump's own connection report pending through the socket door. It accepts success as well, but only because the manager's poll may happen to finish first. An open whose connection is made within the connect call itself is therefore never covered on purpose.

Please add a case in which that open succeeds at once, whatever loopback does. The run should pass the same checks as the pending one, and a pending result should count as a failure there. The existing pending case must keep its checks.

The test installs ConnectReportingPending in gNetSys.connect, so every connect that the network manager makes during the run claims to be pending. The check on openResult then takes either mgErrNetInProgress or mgNoErr. The comment above it explains why: this thread's poll can finish the connection while the cover is still at work, and the cover then returns the open's own result. So mgNoErr is tolerated as the outcome of a race, and no run sets out to produce it.

That leaves a real path to chance. NCConnect2 may return mgNoErr with the connection already made, and in that case its completion procedure has nothing to report. The cover must then hand the clump a usable refnum and let it continue without being put back on the run queue by a completion. The connection must presumably also be recorded for the stop of the run, just as a pending one is. If the cover did that work only in its completion path, a run in which the open pends would not reveal it.

Leaving the default connect in place would be the simplest second case, but it proves little. A non-blocking connect to loopback may succeed immediately or report EINPROGRESS, so the case would have to accept both results again. I want the opposite of ConnectReportingPending: a door function that returns 0 only once the connection stands. ConnectMadeAtOnce calls the real connect and returns its result unless errno is EINPROGRESS. In that case it polls for POLLOUT and reads SO_ERROR to learn how the attempt ended.

Two details of that wait matter. The manager's sockets raise SIGIO, which can interrupt poll, so the function repeats the call on EINTR. If the time limit passes, revents stays 0 and err keeps its initial ETIMEDOUT, so the function returns -1 with that errno instead of claiming a connection that does not exist. A refused connection likewise reaches the manager as the error that SO_ERROR gives. In each of these cases the open fails visibly.

The remaining expectations are the same for both kinds of open: the error fields in the results table, the peer's port and address, and the echo. Copying the body into a second test would let the two drift apart, so I turn it into ServeOnePeer, which takes openPends. The flag selects the door function and decides which open results are allowed. NetSysGuard stays the first local, so the door is put back after the run object has been destroyed, as happens now. The function returns void, which the ASSERT macros require.

Take an open that gives mgErrNetInProgress. The present condition is true for it, and it stays true when openPends is true. When openPends is false, the first half of the new condition is false and the comparison with mgNoErr is false too, so the check fails and prints the value. Now take an open that gives mgNoErr. It passes today, and it passes under the new condition for both values of openPends. The pending case therefore keeps its tolerance for the race, while the new case accepts success alone.

I do not tighten the pending case to mgErrNetInProgress. The race described in the comment is legitimate, because the real connect has already run when ConnectReportingPending returns, and the poll may find the connection made at any moment. Demanding the pending result would make the test fail now and then without a fault in the program. The comment does need a qualifier, since its explanation now applies only to an open that the door made pend.

The existing test keeps its name and becomes a call to ServeOnePeer(true); the new one calls ServeOnePeer(false). Each call opens its own copy of Serve.vi and runs the whole exchange, so neither depends on the other having run. The wait on the listener still pends in both, because the peer connects only once the clump says so. Only the open differs, so a failure that appears in the new case alone points to the immediate path of the open.

What the new case should pin down is that an immediate open gives mgNoErr, that the clump reaches its end with the same error fields, and that the connection it leaves open is closed by the stop. I expect the covers to satisfy this already, since NCConnect2 promises a stored refnum together with mgNoErr and the existing check allows for that result. The comment at the top of the file also gains a clause, so that its summary of what the file verifies stays complete.

@@ -2,8 +2,8 @@
 // clump source of tests/runtime/tcpvis, calls them through their slots of
 // the run-time routine table while the test's thread plays the
 // user-interface thread and a plain socket plays the peer. Its pending
-// waits must bring the clump back, and the stop of the run must close what
-// it left open.
+// waits must bring the clump back, an open made at once must let it go on
+// without a wait, and the stop of the run must close what it left open.
 #include <cstddef>
 #include <string>
 
@@ -18,15 +18,31 @@
 [[maybe_unused]] ::testing::Environment *const gEngineEnvironment =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-// The wait on the listener is pending until the peer connects, which it does
-// only once the clump says so; the open of its own connection is made to
-// report pending through the socket door. Both completions put the clump
+// A connect for the socket door that never reports pending: it waits until
+// the connection is made (or refused), so that the open ends within the call
+// whatever loopback does.
+int ConnectMadeAtOnce(int fd, const sockaddr *to, socklen_t len) {
+    const int r = connect(fd, to, len);
+    if (r == 0 || errno != EINPROGRESS) return r;
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, kPlainWaitMs) < 0 && errno == EINTR) {}  // the manager's SIGIO
+    int err = ETIMEDOUT;
+    socklen_t size = sizeof err;
+    if (p.revents != 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size);
+    errno = err;
+    return err == 0 ? 0 : -1;
+}
+
+// One run of Serve.vi with one peer. The wait on the listener is pending
+// until the peer connects, which it does only once the clump says so; the
+// open of its own connection is made through the socket door to report
+// pending (openPends) or to succeed at once. A completion puts the clump
 // back on its run queue. The clump then echoes the peer's four bytes with
 // their length and closes the peer's connection; its listener and its own
 // connection stay open until the run stops.
-TEST(TcpServe, PendingWaitsResumeTheClumpAndTheStopClosesWhatItLeftOpen) {
+void ServeOnePeer(bool openPends) {
     NetSysGuard door;
-    gNetSys.connect = ConnectReportingPending;
+    gNetSys.connect = openPends ? ConnectReportingPending : ConnectMadeAtOnce;
     TcpVI run("serve", "Serve.vi");
     ASSERT_NE(run.vi, nullptr);
     UHandle dsh = run.dsh();
@@ -59,11 +75,12 @@
         {"closeErr", QBVI_closeErr, mgNoErr},      {"count", QBVI_count, 8},
     };
     for (const auto &r : results) EXPECT_EQ(Field<int32>(dsh, r.offset), r.value) << r.name;
-    // The open pends, unless this thread's poll of the network manager
-    // finished the connection while the cover was still at work: the cover
-    // then gives the open's own result at once.
+    // An open made to pend does so, unless this thread's poll of the network
+    // manager finished the connection while the cover was still at work: the
+    // cover then gives the open's own result at once. An open made at once
+    // gives nothing but success.
     const int32 openResult = Field<int32>(dsh, QBVI_openResult);
-    EXPECT_TRUE(openResult == mgErrNetInProgress || openResult == mgNoErr) << openResult;
+    EXPECT_TRUE((openPends && openResult == mgErrNetInProgress) || openResult == mgNoErr) << openResult;
     EXPECT_EQ(server, Field<uint32>(dsh, QBVI_acceptWait + int32(offsetof(TCPWaitRec, connection))));
     EXPECT_EQ(int(uint16(Field<int16>(dsh, QBVI_peerPort))), PortOf(peer));
     EXPECT_EQ(GetString(*dsh + QBVI_peerAddr), "127.0.0.1");
@@ -72,4 +89,10 @@
     close(peer);
 }
 
+TEST(TcpServe, PendingWaitsResumeTheClumpAndTheStopClosesWhatItLeftOpen) { ServeOnePeer(true); }
+
+// No completion follows such an open: the clump has its connection when the
+// cover returns, and the stop must know of it all the same.
+TEST(TcpServe, AnOpenMadeAtOnceLetsTheClumpGoOnAndTheStopClosesItToo) { ServeOnePeer(false); }
+
 }  // namespace
